The minimum spanning network test on a thousand haplotypes accepts wrong networks. It asks that the links connect everything, carry their pair's distance, and include each pair at the shortest distance. Superfluous links at longer distances pass, and so does a missing tie above the shortest distance. The test should require exactly the links that the definition gives, in the documented order. Tables of that size whose distances span far more values than there are pairs should be held to the same standard. A failure should say where the two lists of links part.

The thousand-haplotype test builds a table with `RandomTreeTable` and then checks properties of the result. Its comments name them: the links connect everything, every link has the distance of its pair with `a < b`, and the links of the shortest distance are exactly the pairs at that distance. These properties are all necessary, but together they do not determine the network. Between the shortest distance and the longest, nothing says which pairs have to be links and which must not be.

The extreme case is an implementation that returns every pair of the table. That result is connected, each link carries its own distance, and the count at `shortest` equals `pairsAtShortest`, so the test passes. The opposite mistake also passes: if two pairs tie at a longer distance and close a cycle, one of them can be dropped without breaking connectivity. Keeping such ties is what separates this network from a single spanning tree, so the large test misses the very thing that is easiest to get wrong.

The obvious remedy is to call `ReferenceNetwork` on the large table, as the small and random tests do. It searches the whole table for every pair, however. A thousand haplotypes make 499500 pairs over a table of a million entries, which is far too much work for a unit test. I need an expected result that costs about as much as a few passes over the table, and it must not share the bucket-and-join method of the function under test.

The definition allows that. A pair at distance d is a link exactly when no path of pairs all closer than d joins its haplotypes. For each pair I can take the smallest value that the longest step of a joining path can have; the pair is a link exactly when its own distance is no more than that value. In a minimum spanning tree, the path between two haplotypes attains this smallest longest step, so one tree answers the question for every pair.

I grow the tree from haplotype 0, always adding the outside haplotype nearest to the tree. When `next` joins through `from`, its longest step to any haplotype `i` already in the tree is the larger of the one between `i` and `from` and the new distance. That fills the whole table in quadratic time. It does not matter which of several equally near haplotypes joins first, because the smallest longest step of a pair is the same in every minimum spanning tree. Ties therefore survive although a single tree is used.

Take four haplotypes with the upper triangle 1, 2, 3, 3, 2, 1. Returning all six pairs would satisfy the kind of checks that the large test makes today, and so would leaving out the link between 1 and 3 at distance 2. With the new computation, the longest step is 2 both for 0 and 3 and for 1 and 2. Their distance of 3 exceeds it, so neither pair is a link. For 1 and 3 the longest step is also 2, which equals their distance, so that link is required. Four links remain: 0-1 and 2-3 at 1, then 0-2 and 1-3 at 2.

A second reference is only useful if it is right itself, so I compare it with the existing definitions wherever those are affordable. In the small cases it has to give the same links that the function gives, which are already compared with `c.links`. In the random rounds it has to equal `ReferenceNetwork` on the same table. This covers tables of zero and one haplotype, where the loop over the outside haplotypes never runs, as well as distances of 0, where the longest step is 0 and the pair is a link.

Order matters too, because `MinimumSpanningNetwork` promises its links by steps, then a, then b. I collect the pairs with a and b ascending and apply a stable sort on the steps alone, which yields that order. The large comparison then covers the order as well as the set of links. The existing property checks stay, since each of them names a specific fault more directly than a list comparison does.

The function also sorts the pairs instead of bucketing them when the distances span more values than there are pairs. A table of a thousand haplotypes over 600 sites cannot reach that, since its distances are at most 600. I therefore want a second large table, with multiples of 100000 up to 2000000000. The largest value fits in a 32-bit int, and 20001 possible values for 499500 pairs leave about 25 pairs to each distance, so ties occur there as well.

The last point is how a failure reads. GoogleTest prints only the beginning of a long container, so a difference several hundred links in would show two identical-looking excerpts. The large comparisons go through a small helper that adds both lengths and the first position where the lists differ. The test should pin down the complete list for both kinds of large table; only the test code changes, and the results expected of the function are those that its contract already states.

@@ -25,6 +25,48 @@
     for (int a = 0; a < count; a++)
         for (int b = a + 1; b < count; b++) table.rows[a][b] = table.rows[b][a] = upper[k++];
     return table;
+}
+
+// The links of ReferenceNetwork for tables too large for its search. A tree
+// grown from haplotype 0, always by the nearest haplotype outside it, joins
+// every pair by a path whose longest step is as short as any path allows. So
+// a pair is a link exactly when its distance is no more than that step.
+LinkList LargeReferenceNetwork(const DistanceTable& table) {
+    const std::vector<std::vector<int>>& distance = table.rows;
+    std::vector<std::vector<int>> longestStep(table.count, std::vector<int>(table.count, 0));
+    std::vector<int> nearest(table.count, 0);  // the haplotype of the tree nearest to each one outside
+    std::vector<int> tree = {0}, outside;
+    for (int i = 1; i < table.count; i++) outside.push_back(i);
+    while (!outside.empty()) {
+        const auto closest = std::min_element(outside.begin(), outside.end(), [&](int x, int y) {
+            return distance[nearest[x]][x] < distance[nearest[y]][y];
+        });
+        const int next = *closest, from = nearest[next];
+        outside.erase(closest);
+        for (int i : tree)
+            longestStep[i][next] = longestStep[next][i] = std::max(longestStep[i][from], distance[from][next]);
+        for (int i : outside)
+            if (distance[next][i] < distance[nearest[i]][i]) nearest[i] = next;
+        tree.push_back(next);
+    }
+    LinkList links;
+    for (int a = 0; a < table.count; a++)
+        for (int b = a + 1; b < table.count; b++)
+            if (distance[a][b] <= longestStep[a][b]) links.emplace_back(a, b, distance[a][b]);
+    // By steps; a and b ascend already.
+    std::stable_sort(links.begin(), links.end(), [](const LinkList::value_type& x, const LinkList::value_type& y) {
+        return std::get<2>(x) < std::get<2>(y);
+    });
+    return links;
+}
+
+// Compares long lists, which a failure prints only in part: it also tells
+// the first position where they differ.
+void ExpectSameLinks(const LinkList& links, const LinkList& expected) {
+    size_t k = 0;
+    while (k < links.size() && k < expected.size() && links[k] == expected[k]) k++;
+    EXPECT_EQ(links, expected) << links.size() << " links, expected " << expected.size()
+                               << ", first difference at position " << k;
 }
 
 TEST(MinimumSpanningNetwork, SmallTablesGiveTheirKnownLinks) {
@@ -65,6 +107,7 @@
         const LinkList links = AsList(MinimumSpanningNetwork(FlatTable(table).data(), table.count));
         EXPECT_EQ(links, c.links);
         EXPECT_EQ(links, ReferenceNetwork(table));
+        EXPECT_EQ(links, LargeReferenceNetwork(table));
         // Only the upper triangle counts: a lower one that makes no sense
         // changes nothing.
         std::vector<int> flat = FlatTable(table);
@@ -100,6 +143,8 @@
         }
         SCOPED_TRACE(std::to_string(count) + " haplotypes, " + shape);
         EXPECT_EQ(AsList(MinimumSpanningNetwork(FlatTable(table).data(), table.count)), ReferenceNetwork(table));
+        // The large tables below rely on this one.
+        EXPECT_EQ(LargeReferenceNetwork(table), ReferenceNetwork(table));
     }
 }
 
@@ -107,6 +152,8 @@
     std::mt19937 random(1000);
     const DistanceTable table = RandomTreeTable(&random, 1000, 600, 3);
     const std::vector<NetworkLink> links = MinimumSpanningNetwork(FlatTable(table).data(), table.count);
+    // Exactly the links of the definition, in their order.
+    ExpectSameLinks(AsList(links), LargeReferenceNetwork(table));
     // Connected, and every link is the distance of its pair with a < b.
     std::vector<int> group(1000);
     for (int i = 0; i < 1000; i++) group[i] = i;
@@ -132,4 +179,15 @@
               pairsAtShortest);
 }
 
+TEST(MinimumSpanningNetwork, ThousandHaplotypesAtWideDistancesMatchTheDefinition) {
+    // The distances span far more values than the table has pairs, but only
+    // multiples of 100000 occur: about 25 pairs tie at each.
+    std::mt19937 random(2000);
+    std::uniform_int_distribution<int> value(0, 20000);
+    std::vector<int> upper;
+    for (int k = 0; k < 1000 * 999 / 2; k++) upper.push_back(value(random) * 100000);
+    const DistanceTable table = Upper(1000, upper);
+    ExpectSameLinks(AsList(MinimumSpanningNetwork(FlatTable(table).data(), table.count)), LargeReferenceNetwork(table));
+}
+
 }  // namespace
